The tree comparison in the tape tests does not notice when a symbolic link in the source is missing from the restored tree, is restored as a plain file or points elsewhere. It should report such trees as different, so that a restore that damages links cannot pass.

SameTrees() builds the counterpart of each source entry with fs::relative(entry.path(), a). That function resolves symbolic links in both paths before it compares them, so a link is replaced by its target. For Source("big/zz-link"), which points to "data", the relative path is "data" and not "zz-link". The comparison therefore checks back/big/data a second time and never looks at back/big/zz-link. If the restored link is missing, SameTrees() still returns true. Only the separate read_symlink() expectation in BackupSpansTwoTapes covers the link.

I take the path with lexically_relative(), which works on the names alone. This is safe because the directory iterator yields paths that begin with the folder it is given. That step is not enough, though: is_regular_file() and fs::exists() both follow links, so a plain copy of the target would still pass in place of the link. I therefore compare the types from symlink_status() on both sides, then the link targets for links and the bytes for regular files. Adding more read_symlink() expectations to single tests would leave the helper's answer wrong for the next tree that holds a link.

The type comparison also takes over from fs::exists(). A missing counterpart has the type not_found, which no entry met by the iterator has, so it still gives false. A link whose target does not exist is now compared by its target text, without opening anything. Links must match in their stored text, which the existing expectation of "data" already requires of the restore.

The test should pin down the negative answers, because the existing calls only expect true. After the successful restore I remove back/big/zz-link and expect false, where the present code gives true. Then I create that link with the target "zz-small". The present code again gives true, while the new comparison sees "data" against "zz-small" and gives false. Both checks alter only the restored tree, after the checks on the restore itself.

@@ -41,15 +41,21 @@
 		return json.substr(id + 6, json.find('"', id + 6) - id - 6);
 	}
 
+	// Whether b holds every entry of a with the same type and the same bytes
+	// or link target.
 	bool SameTrees(const std::string& a, const std::string& b)
 	{
 		namespace fs = std::filesystem;
 		for (const fs::directory_entry& entry : fs::recursive_directory_iterator(a)) {
-			std::string other = b + "/" + fs::relative(entry.path(), a).string();
-			if (entry.is_regular_file()
+			// By name alone: fs::relative() would put a link's target in its place.
+			std::string other = b + "/" + entry.path().lexically_relative(a).string();
+			if (fs::symlink_status(other).type() != entry.symlink_status().type())
+				return false;
+			if (entry.is_symlink()) {
+				if (fs::read_symlink(entry.path()) != fs::read_symlink(other))
+					return false;
+			} else if (entry.is_regular_file()
 				&& ReadWholeFile(entry.path().string()) != ReadWholeFile(other))
-				return false;
-			if (!fs::exists(other))
 				return false;
 		}
 		return true;
@@ -140,6 +146,11 @@
 	EXPECT_NE(restore.output.find(".media' no. #2!"), std::string::npos) << restore.output;
 	EXPECT_TRUE(SameTrees(Source("big"), Source("back/big")));
 	EXPECT_EQ(std::filesystem::read_symlink(Source("back/big/zz-link")).string(), "data");
+	// The comparison notices a link that is missing or points elsewhere.
+	ASSERT_TRUE(std::filesystem::remove(Source("back/big/zz-link")));
+	EXPECT_FALSE(SameTrees(Source("big"), Source("back/big")));
+	ASSERT_EQ(symlink("zz-small", Source("back/big/zz-link").c_str()), 0);
+	EXPECT_FALSE(SameTrees(Source("big"), Source("back/big")));
 }
 
 // The drives are listed as the menu lists them, and the tape commands work
